The sentence embedder promises that vectors are made one at a time whatever thread asks, and that each `prepare` completion is called once, possibly on another thread. The tests call it from a single thread, and the recording model keeps one asset request at a time, so a broken lock or a lost completion would go unnoticed. Please cover vectors asked for by several threads at once, with a load that succeeds and one that fails, and several `prepare` callers waiting while the assets arrive or fail to arrive on another thread. Existing checks should remain at least as strict.

The embedder's header makes two promises about threads: each use of the model runs under one lock, so vectors are made one at a time whatever thread asks, and `prepare` calls its completion once, now or later on any thread. The present tests around loading and assets stay on the test's own thread. If the lock disappeared, or a completion were dropped when several callers wait, these tests would probably still pass. That is the gap I want to close.

The cause lies largely in `RecordingModel`. Its `load` increments a plain `int`, and its `embed` appends to a plain vector and returns at once. Neither can tell whether another thread is inside the model at that moment. Worse, if two threads did get in together, the recording itself would be a data race, so the failure could show up as a crash or as corrupted records instead of a readable check.

The second limit is `assetRequest`, a single `std::function` that `requestAssets` overwrites. With one `prepare` call, that is enough. With three callers waiting, an embedder that sends one request per caller would lose the first two `done` functions in the test double, and those callers would never be answered through no fault of the embedder. An embedder that queues its callers behind one request would work. The double should not favour either design, because the header promises only that each completion is called once.

So I make the double hold a list, `assetRequests`, and give it `answerAssets`, which takes everything held so far and answers all of it. Whether three waiting callers cause one request or three, one call to `answerAssets` ends the wait. I use `std::exchange` to empty the list before calling anything, which keeps the property that the later "not asked again" check relies on: after an answer, nothing is held until someone asks again.

That changes how the existing asset tests read the double. The check that no request comes from `vector` becomes a check that the list is empty, and so does the "not asked again" check. The check that a request was made becomes a size of exactly 1, which is stricter than a non-empty function object, since a single `prepare` has no reason to ask twice. The two places that answer by exchanging the function with `nullptr` call `answerAssets` instead, with the same `false` and `true`.

For overlap, I want the double to notice a second caller and still keep its records whole. A small scoped object, `Turn`, does this in `load` and `embed`. It increments an atomic counter, sets `overlapped` if the counter was already above zero, and then takes the double's own mutex. A second caller is therefore noted first and then waits, so `loadCalls` and `embedded` are safe even when the embedder is wrong. The destructor releases the mutex and decrements the counter before the call returns, so properly serialised calls never see each other's count.

I considered a mutex with `try_lock` alone, which would be shorter. The standard allows `try_lock` to fail spuriously, though, so an honest run could in principle be reported as an overlap. The counter has no such problem. I also considered tracking `identifier`, `hasAssets` and the other query methods. I leave them out, because what matters to callers is that vectors are made one at a time, and loading and embedding are the operations that make a vector.

An instant `embed` would rarely overlap with another even without a lock, so the test needs the calls to take some time. `linger` is a duration that defaults to zero and that `Turn` sleeps for. The threaded tests set it to 5 milliseconds, long enough for the other threads to start and collide if nothing holds them back. With eight texts and one load, the sleeps add up to about 45 milliseconds when the calls are serialised. Tests that leave `linger` alone ask for no delay. A missing lock is still caught by timing and not by proof, but false alarms are not possible this way.

Serialised calls could still hand a thread the wrong result, for instance through shared scratch storage. At present `embed` answers `{1, 2, 3}` and `{3, 4, 5}` for any text, so eight threads asking at once would all expect `{2, 3, 4}`, and a mix-up would be invisible. I therefore let a test set token vectors by text in `tokens`, with the present pair as the default. In the new test, "text 3" gets `{3, 1}` and `{3, 3}`, whose mean is `{3, 2}`, while "text 5" gives `{5, 2}`. Swapped results then fail on the first component.

That test also expects eight recorded texts, one load and no overlap. The single load is worth pinning: if the loaded state were checked outside the lock, several threads could each find the model unloaded and each call `load`, giving a count above 1. The chosen means are exact in both `double` and `float`, so plain equality is safe.

A failing load is the other path through the same lock. The present test shows that one failed text and one later text give two load calls. By the same rule, four threads whose loads all fail should give no vectors, four load calls and nothing in `embedded`. Once `loads` is true again, the next text gets a vector and the count is 5. This rules out an embedder that turns one thread's failure into a lasting one under contention.

For `prepare`, three callers each get their own list of answers, so a completion called twice for one caller and never for another cannot hide in a shared total. Before the request ends, all three lists are empty. The answer then comes from a separate thread, which is joined before anything is read. Each list must equal exactly one element, `true` when the assets arrive and `false` when they do not. Status and `vector` follow: `ready` with a vector, or `unavailable` without one.

I keep the completions to recording only. Calling back into the embedder from inside a completion would be an interesting case, but the header does not say whether that is allowed, and a test should not settle it by accident. For the same reason, I assert nothing about how many requests three waiting callers cause.

Starting and joining threads is needed in two tests, so it goes into a small `onThreads` function that passes each thread its index. Each thread writes only its own element of a vector sized beforehand, so the results need no further locking, and the main thread reads them after the join. The new standard headers for atomics, durations, maps, mutexes and threads are included directly, together with `<utility>`, which `std::exchange` already relies on.

@@ -4,6 +4,13 @@
 #include "OrvaneCore/Assistant/SentenceVector.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace orvane;
 
@@ -16,7 +23,10 @@
     std::vector<std::string> listed = {"en"};
     bool assets = true;
     bool loads = true;
-    std::function<void(bool)> assetRequest; // held until the test answers it
+    std::vector<std::function<void(bool)>> assetRequests; // held until the test answers them
+    std::map<std::string, TokenVectors> tokens;           // by text, where the usual two will not do
+    std::chrono::milliseconds linger{0};                  // how long a load or an embedding takes
+    std::atomic<bool> overlapped{false};                  // one of them began during another
     int loadCalls = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> embedded;
 
@@ -25,15 +35,40 @@
     int maximumSequenceLength() const override { return sequenceLength; }
     std::vector<std::string> languages() const override { return listed; }
     bool hasAssets() const override { return assets; }
-    void requestAssets(std::function<void(bool)> done) override { assetRequest = std::move(done); }
+    void requestAssets(std::function<void(bool)> done) override { assetRequests.push_back(std::move(done)); }
+    // Answers every request held so far.
+    void answerAssets(bool available) {
+        for (const auto& done : std::exchange(assetRequests, {})) done(available);
+    }
     bool load() override {
+        const Turn turn(*this);
         ++loadCalls;
         return loads;
     }
     std::optional<TokenVectors> embed(const std::string& text, const std::optional<std::string>& language) override {
+        const Turn turn(*this);
         embedded.emplace_back(text, language);
-        return TokenVectors{{1, 2, 3}, {3, 4, 5}};
-    }
+        const auto answer = tokens.find(text);
+        return answer != tokens.end() ? answer->second : TokenVectors{{1, 2, 3}, {3, 4, 5}};
+    }
+
+private:
+    // One call's time in the model. A second call meanwhile is noted and then made to wait, so
+    // the records stay whole either way.
+    struct Turn {
+        RecordingModel& model;
+        explicit Turn(RecordingModel& m) : model(m) {
+            if (model.users_++ > 0) model.overlapped = true;
+            model.recording_.lock();
+            std::this_thread::sleep_for(model.linger);
+        }
+        ~Turn() {
+            model.recording_.unlock();
+            --model.users_;
+        }
+    };
+    std::atomic<int> users_{0};
+    std::mutex recording_;
 };
 
 // Names English for anything with an English word, Vietnamese otherwise.
@@ -45,6 +80,15 @@
     std::shared_ptr<RecordingModel> model = std::make_shared<RecordingModel>();
     SentenceEmbedder embedder{model, detect};
 };
+
+using Vectors = std::vector<std::optional<std::vector<float>>>;
+
+// Runs `work` with 0 up to `count`, each on a thread of its own, and waits for all of them.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -102,6 +146,25 @@
     EXPECT_FALSE(none.vector("a word"));
 }
 
+TEST(SentenceEmbedder, VectorsAreMadeOneAtATimeWhateverThreadAsks) {
+    Embedder e;
+    e.model->linger = std::chrono::milliseconds(5);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) {
+        const double n = i;
+        texts.push_back("text " + std::to_string(i));
+        e.model->tokens[texts.back()] = SentenceModel::TokenVectors{{n, 1}, {n, 3}};
+    }
+    Vectors vectors(texts.size());
+    onThreads(texts.size(), [&](std::size_t i) { vectors[i] = e.embedder.vector(texts[i]); });
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(vectors[i], (std::vector<float>{static_cast<float>(i), 2})) << texts[i];
+    EXPECT_EQ(e.model->embedded.size(), texts.size());
+    EXPECT_EQ(e.model->loadCalls, 1) << "loaded once for all threads";
+    EXPECT_FALSE(e.model->overlapped);
+}
+
 TEST(SentenceEmbedder, AFailedLoadIsTriedAgainOnTheNextText) {
     Embedder e;
     e.model->loads = false;
@@ -111,25 +174,41 @@
     EXPECT_EQ(e.model->loadCalls, 2);
 }
 
+TEST(SentenceEmbedder, AFailedLoadIsTriedOnceForTheTextOfEachThread) {
+    Embedder e;
+    e.model->linger = std::chrono::milliseconds(5);
+    e.model->loads = false;
+    Vectors vectors(4);
+    onThreads(vectors.size(), [&](std::size_t i) { vectors[i] = e.embedder.vector("a word"); });
+    for (const auto& vector : vectors) EXPECT_FALSE(vector);
+    EXPECT_EQ(e.model->loadCalls, 4);
+    EXPECT_TRUE(e.model->embedded.empty());
+    EXPECT_FALSE(e.model->overlapped);
+
+    e.model->loads = true;
+    EXPECT_TRUE(e.embedder.vector("a word"));
+    EXPECT_EQ(e.model->loadCalls, 5);
+}
+
 TEST(SentenceEmbedder, AssetsThatCannotBeHadLeaveItUnavailableForTheRestOfTheRun) {
     Embedder e;
     e.model->assets = false;
     EXPECT_EQ(e.embedder.status(), SentenceEmbedder::Status::preparing);
     EXPECT_FALSE(e.embedder.vector("a word")) << "no assets, no request from here";
-    EXPECT_FALSE(e.model->assetRequest);
+    EXPECT_TRUE(e.model->assetRequests.empty());
 
     std::vector<bool> answers;
     e.embedder.prepare([&](bool usable) { answers.push_back(usable); });
-    ASSERT_TRUE(e.model->assetRequest);
+    ASSERT_EQ(e.model->assetRequests.size(), 1u);
     EXPECT_TRUE(answers.empty()) << "answers once the request ends";
-    std::exchange(e.model->assetRequest, nullptr)(false);
+    e.model->answerAssets(false);
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     e.model->assets = true; // even if they turn up later
     EXPECT_EQ(e.embedder.status(), SentenceEmbedder::Status::unavailable);
     e.embedder.prepare([&](bool usable) { answers.push_back(usable); });
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(e.model->assetRequest) << "not asked again";
+    EXPECT_TRUE(e.model->assetRequests.empty()) << "not asked again";
     EXPECT_FALSE(e.embedder.vector("a word"));
     EXPECT_TRUE(e.model->embedded.empty());
 }
@@ -140,10 +219,27 @@
     bool answer = false;
     e.embedder.prepare([&](bool usable) { answer = usable; });
     e.model->assets = true;
-    std::exchange(e.model->assetRequest, nullptr)(true);
+    e.model->answerAssets(true);
     EXPECT_TRUE(answer);
     EXPECT_EQ(e.embedder.status(), SentenceEmbedder::Status::ready);
     EXPECT_TRUE(e.embedder.vector("a word"));
+}
+
+TEST(SentenceEmbedder, EachCallerWaitingForAssetsIsAnsweredOnceWhateverThreadTheAnswerComesOn) {
+    for (const bool arrive : {true, false}) {
+        Embedder e;
+        e.model->assets = false;
+        std::vector<std::vector<bool>> answers(3); // one list per caller
+        for (auto& heard : answers) e.embedder.prepare([&heard](bool usable) { heard.push_back(usable); });
+        for (const auto& heard : answers) EXPECT_TRUE(heard.empty()) << "answers once the request ends";
+
+        e.model->assets = arrive;
+        std::thread([&] { e.model->answerAssets(arrive); }).join();
+        for (const auto& heard : answers) EXPECT_EQ(heard, std::vector<bool>{arrive});
+        EXPECT_EQ(e.embedder.status(),
+                  arrive ? SentenceEmbedder::Status::ready : SentenceEmbedder::Status::unavailable);
+        EXPECT_EQ(e.embedder.vector("a word").has_value(), arrive);
+    }
 }
 
 TEST(SentenceEmbedder, TheSharedEmbedderServesLatinScriptAndNothingElse) {
